The states of an LCD part (a figure, the play or pause mark, a time or mode label, a meter column) replace one another at the same spot, so they have to be the same size. Today only a comment says so. If a state is drawn smaller or larger than its siblings, DrawLcdParts registers it without complaint, and the fault only shows as stray pixels on the running panel. DrawLcdParts should refuse such a state with a std::runtime_error that names the part, the two bitmap ids and both sizes. The bitmaps it registers today must keep their ids and pixels.

DrawLcdParts hands every picture to art.AddBitmap one at a time. The comment at the top of the anonymous namespace explains why this works on screen: the pictures are opaque, so one state fully covers another of the same size at the same spot. The words "of the same size" carry the whole argument, yet nothing in the code holds the pictures to them.

The cause is that the registration code has no notion of a part. kPauseUnlit and kPauseLit are two unrelated calls, and so are kTotalTimeLit and kTotalTimeUnlit. AddBitmap receives an id and an Image and cannot know which other ids share a spot with it. Its declared checks concern an id taken twice and too many colours, and neither of those says anything about size.

If the sizes drifted apart, the result would be a drawing fault and not an error. A smaller state would leave the edge of the previous state standing, and a larger one would paint over whatever lies beside the part. The first fault would depend on which state came before, so it would be easy to miss when looking at the bitmaps one by one. The generator is the right place to catch it, because all states of a part pass through this one function.

I want the grouping to be explicit, so I introduce a small class, PartStates, that stands for one part. Its constructor takes the part's name and its first state, registers that state and remembers its id and size. Add then compares each further state with the first and throws before registering a state that differs. Because the first state is a constructor argument, there is no half-initialised group and no special width of 0 that means "nothing added yet".

One alternative is to give the constructor an expected width and height. That suits the marks, which have kMarkWidth and kMarkHeight, but the meter columns come from MeterColumn, and Lcd.h declares no size for them. I would have to invent numbers here that another file owns. Comparing the states with each other needs no such numbers, and it tests exactly the property that the covering argument depends on.

Another alternative is to put the check into ArtSet, but that class serves all the drawing files and would need to learn which ids belong together. The knowledge that the dash shares a spot with the ten digits, or that a blank meter column belongs with the eight barred ones, is local to the LCD parts. I therefore keep the class in the anonymous namespace, and no header changes.

For the first state I choose the resting one wherever a part has one: the unlit pause mark, the unlit time label, the blank mode label and the column without bars. The play mark has a dim and a bright state, so the dim one comes first. The figures start with the dash, and the ten digits follow. This changes the order of some AddBitmap calls, but ArtSet keeps its bitmaps in a map keyed by id, so the resulting set is the same.

The meter loop currently fills the right and left columns side by side and adds the two blanks afterwards. As the columns are two different parts, I move the loop into AddMeterColumn and call it once per side, which also keeps each blank next to its barred states. The id arithmetic stays as it is: three bars on the right still give 392 + 3 - 1, which is 394. The time labels get a similar helper, AddTimeLabels, modelled on AddModeLabels. Add takes the id as an int and does the cast to uint16_t itself, so the computed ids no longer need a cast at each call.

Take the REPEAT DISC label as an example. Both of its states are built with width 54 and kModeLabelHeight, which is 7. Under the present lines, bitmaps 198 and 199 are registered at 54 x 7, and under the new lines the same two pictures are registered under the same ids. Now suppose the blank state came out 53 pixels wide. The present code would accept both pictures in silence. The new code throws "LCD part REPEAT DISC: bitmap 198 is 54 x 7, not 53 x 7 like bitmap 199".

The message gives both sizes because the check cannot tell which of the two states is the wrong one. In the example it is the first state that is at fault, although the exception is raised while the second is being added. I use std::runtime_error because AddBitmap already reports its own failures that way, so whatever handles those failures probably handles this one too. A repeated id still reaches AddBitmap and is refused there as before.

The one assumption I have to confirm is that MeterColumn returns the same size for 0 bars as for 1 to 8 bars on a given side. The columns probably have a fixed size, since a blank one could not otherwise erase a full one, but the size is decided in the LCD drawing code. I do not compare the left column with the right, because they stand at different spots and need not match. For the same reason, the play and pause marks form separate groups even though both are 8 x 5.

A test should pin down that DrawLcdParts completes on a fresh ArtSet and that the states of each part have equal dimensions there, for instance 200 to 209 together with 413, and 392 to 399 together with 410. Comparing pixels with the present bitmaps would confirm that the regrouping alters no picture. The failing path cannot be reached through the public functions with today's drawings, so I would try it by temporarily altering one width and reading the message.

@@ -2,6 +2,7 @@
 // What the LCD draws over its face: the seven-segment figures, the play and pause marks,
 // the time and mode labels, and the two columns of the volume meter.
 
+#include <stdexcept>
 #include <string>
 
 #include "ArtSet.h"
@@ -14,10 +15,39 @@
 
 // Renders each state of the LCD's changing parts as a separate bitmap and registers it under its
 // id. The pictures are opaque, with the LCD face colour behind the marks, so one state fully
-// covers another of the same size at the same spot. PlayTriangle, PauseBars and TimeLabel also
-// serve EmptyFace, which keeps the unlit marks on the face and the separate bitmaps alike.
+// covers another of the same size at the same spot; PartStates checks that the sizes agree.
+// PlayTriangle, PauseBars and TimeLabel also serve EmptyFace, which keeps the unlit marks on the
+// face and the separate bitmaps alike.
 constexpr int kMarkWidth = 8, kMarkHeight = 5;
 constexpr int kModeLabelHeight = 7;
+
+// Registers the states of one LCD part, which replace one another at the same spot. Each must be
+// as large as the first: a smaller one would leave the edge of the previous state standing, and a
+// larger one would paint over what lies beside the part.
+class PartStates {
+ public:
+  PartStates(ArtSet& art, const char* part, uint16_t firstId, const Image& first)
+      : art_(art), part_(part), firstId_(firstId), width_(first.Width()), height_(first.Height()) {
+    art_.AddBitmap(firstId, first);
+  }
+
+  // Throws std::runtime_error naming the part and both ids when the sizes differ.
+  void Add(int id, const Image& state) {
+    if (state.Width() != width_ || state.Height() != height_)
+      throw std::runtime_error(std::string("LCD part ") + part_ + ": bitmap " + std::to_string(id) + " is " +
+                               std::to_string(state.Width()) + " x " + std::to_string(state.Height()) +
+                               ", not " + std::to_string(width_) + " x " + std::to_string(height_) +
+                               " like bitmap " + std::to_string(firstId_));
+    art_.AddBitmap(static_cast<uint16_t>(id), state);
+  }
+
+ private:
+  ArtSet& art_;
+  const char* part_;
+  int firstId_;
+  int width_;
+  int height_;
+};
 
 Image Figure(uint8_t segments) {
   Image im(kDigitWidth, kDigitHeight, colour::kLcdFace);
@@ -41,8 +71,21 @@
 }
 
 void AddModeLabels(ArtSet& art, uint16_t litId, uint16_t blankId, const char* text, int width) {
-  art.AddBitmap(litId, ModeLabel(text, width, true));
-  art.AddBitmap(blankId, ModeLabel(text, width, false));
+  PartStates label(art, text, blankId, ModeLabel(text, width, false));
+  label.Add(litId, ModeLabel(text, width, true));
+}
+
+void AddTimeLabels(ArtSet& art, uint16_t litId, uint16_t unlitId, TimeLabelWords words) {
+  PartStates label(art, words.text, unlitId, TimeLabel(words, false));
+  label.Add(litId, TimeLabel(words, true));
+}
+
+// The count starts at 1 and the id subtracts it again: three bars get the one-bar id plus 2. The
+// column without bars has an id of its own.
+void AddMeterColumn(ArtSet& art, uint16_t oneBarId, uint16_t blankId, bool left) {
+  PartStates column(art, left ? "left meter column" : "right meter column", blankId, MeterColumn(0, left));
+  for (int bars = 1; bars <= bitmap::kMeterBars; ++bars)
+    column.Add(oneBarId + bars - 1, MeterColumn(bars, left));
 }
 
 }  // namespace
@@ -74,34 +117,26 @@
 
 void DrawLcdParts(ArtSet& art) {
   using namespace colour;
+  PartStates figures(art, "figure", bitmap::kDash, Figure(kDashSegments));
   // The digit ids must stay consecutive, because each is computed from the first.
   for (int digit = 0; digit < 10; ++digit)
-    art.AddBitmap(static_cast<uint16_t>(bitmap::kFirstDigit + digit), Figure(DigitSegments(digit)));
-  art.AddBitmap(bitmap::kDash, Figure(kDashSegments));
+    figures.Add(bitmap::kFirstDigit + digit, Figure(DigitSegments(digit)));
 
-  art.AddBitmap(bitmap::kPlayDim, PlayTriangle(kLcdGreenDim));
-  art.AddBitmap(bitmap::kPlayBright, PlayTriangle(kLcdGreenBright));
-  art.AddBitmap(bitmap::kPauseUnlit, PauseBars(kLcdGhost));
-  art.AddBitmap(bitmap::kPauseLit, PauseBars(kLcdRed));
+  PartStates playMark(art, "play mark", bitmap::kPlayDim, PlayTriangle(kLcdGreenDim));
+  playMark.Add(bitmap::kPlayBright, PlayTriangle(kLcdGreenBright));
+  PartStates pauseMark(art, "pause mark", bitmap::kPauseUnlit, PauseBars(kLcdGhost));
+  pauseMark.Add(bitmap::kPauseLit, PauseBars(kLcdRed));
 
-  art.AddBitmap(bitmap::kTotalTimeLit, TimeLabel(kTotalTimeWords, true));
-  art.AddBitmap(bitmap::kTotalTimeUnlit, TimeLabel(kTotalTimeWords, false));
-  art.AddBitmap(bitmap::kSingleTimeLit, TimeLabel(kSingleTimeWords, true));
-  art.AddBitmap(bitmap::kSingleTimeUnlit, TimeLabel(kSingleTimeWords, false));
+  AddTimeLabels(art, bitmap::kTotalTimeLit, bitmap::kTotalTimeUnlit, kTotalTimeWords);
+  AddTimeLabels(art, bitmap::kSingleTimeLit, bitmap::kSingleTimeUnlit, kSingleTimeWords);
 
   AddModeLabels(art, bitmap::kRepeatLabelLit, bitmap::kRepeatLabelBlank, "REPEAT DISC", 54);
   AddModeLabels(art, bitmap::kShuffleLabelLit, bitmap::kShuffleLabelBlank, "SHUFFLE", 40);
   AddModeLabels(art, bitmap::kAllDiscLabelLit, bitmap::kAllDiscLabelBlank, "ALLDISC", 30);
   AddModeLabels(art, bitmap::kProgramLabelLit, bitmap::kProgramLabelBlank, "PROGRAM", 43);
 
-  // The count starts at 1 and the id subtracts it again: three bars get the one-bar id plus 2. The
-  // columns without bars have ids of their own and are added after the loop.
-  for (int bars = 1; bars <= bitmap::kMeterBars; ++bars) {
-    art.AddBitmap(static_cast<uint16_t>(bitmap::kRightColumnOneBar + bars - 1), MeterColumn(bars, false));
-    art.AddBitmap(static_cast<uint16_t>(bitmap::kLeftColumnOneBar + bars - 1), MeterColumn(bars, true));
-  }
-  art.AddBitmap(bitmap::kRightColumnBlank, MeterColumn(0, false));
-  art.AddBitmap(bitmap::kLeftColumnBlank, MeterColumn(0, true));
+  AddMeterColumn(art, bitmap::kRightColumnOneBar, bitmap::kRightColumnBlank, false);
+  AddMeterColumn(art, bitmap::kLeftColumnOneBar, bitmap::kLeftColumnBlank, true);
 }
 
 }  // namespace art
